The turn listener's tests do not check how the configured pre-roll affects the kept audio. A pre-roll shorter than the listener's 300 ms limit should yield correspondingly less audio before a person's onset, and a longer one should yield no more than the limit does. Pin down both, so that a mistake in either is noticed.

`TurnListener` takes `preRollMs` from `SttConfig`, uses at most 300 ms of it, and keeps that much audio from before the person's onset. The default pre-roll is 800 ms, so a listener with default settings always runs at the limit. If the listener ignored the setting and always kept 300 ms, nothing would look wrong at that default. A person who configures 100 ms would still get 300 ms, and the tests need a case with a shorter pre-roll to notice it.

I could check a shorter pre-roll against the voice's first nonzero sample, but the detector reports its own onset, which can differ from that sample, so the bound would need guessed slack. Comparing listeners on the same microphone signal avoids this. The detector should behave the same for each listener, because only the pre-roll differs and it is not a detector setting. The onset then cancels out, and the difference in kept samples shows the pre-roll alone. A small helper that builds a listener for a given pre-roll, feeds it the signal and counts the samples of `takeUtterance` keeps the comparison short.

With 300 ms and 100 ms, the expected difference is 200 ms, which is 3200 samples at 16 samples per millisecond. The listener keeps whole datagrams, so each start can shift by up to one datagram of 512 samples, and the difference must lie between 2688 and 3712 samples. In whole datagrams that means 6 or 7, so 3072 or 3584 samples. A listener that ignored the setting would give a difference of 0 and fail the lower bound. So would one that never confirmed a person, because both counts would be 0. For a pre-roll of 800 ms the count must equal the one for 300 ms exactly, since both resolve to the same lead before the same onset.

One second of voice starting at 1500 ms in a 3000 ms scene is enough. There is ample quiet before the onset for either pre-roll, and the whole scene is far shorter than the default listening window of 10000 ms, so that bound should not affect the counts. I use a room with no delay and noise at -70 dB, so that the voice stands out clearly. The listener itself needs no change.

@@ -33,6 +33,15 @@
   return samples;
 }
 
+// How many samples of `mic` a listener with a pre-roll of `preRollMs` keeps.
+std::size_t keptWithPreRoll(int32_t preRollMs, const std::vector<int16_t>& mic) {
+  SttConfig config;
+  config.preRollMs = preRollMs;
+  TurnListener listener(config, BargeInConfig{});
+  feedAll(listener, mic);
+  return samplesIn(listener.takeUtterance());
+}
+
 TEST(TurnListener, APersonsUtteranceIsKeptFromItsOnsetThroughTheirPauses) {
   Room room;
   room.delayMs = 0;
@@ -63,6 +72,19 @@
   }
 }
 
+TEST(TurnListener, AShorterPreRollKeepsLessAndALongerOneNoMoreThanTheLimit) {
+  Room room;
+  room.delayMs = 0;
+  room.noiseDb = -70.0;
+  const Scene scene = makeScene({}, room, syntheticVoice(1.0, 220.0, -26.0, 7), 1500, 3000);
+  const std::size_t atLimit = keptWithPreRoll(300, scene.mic);
+  const std::size_t shorter = keptWithPreRoll(100, scene.mic);
+  // 200 ms less, give or take the datagram that each utterance starts in.
+  EXPECT_GE(atLimit, shorter + 200 * kPcmSamplesPerMs - kDatagramSamples);
+  EXPECT_LE(atLimit, shorter + 200 * kPcmSamplesPerMs + kDatagramSamples);
+  EXPECT_EQ(keptWithPreRoll(800, scene.mic), atLimit);
+}
+
 TEST(TurnListener, NothingIsKeptWhenNobodySpoke) {
   Room room;
   room.noiseDb = -70.0;
